The GIF benchmark only measures the inputs it generates, so nobody can see how our codec compares with giflib on a real file. Please let a user add GIFs of their own with `--gif_file=FILE`, given once or several times. They should be checked, timed and summarised after the generated inputs, under names that stay distinct even when two files share a base name. Files that use disposal 3 must work too, since the giflib-based reference picture ignores that disposal today. A file giflib cannot read should end the run with a message. Runs without the option should behave as before.

The benchmark takes its inputs from one source, the vector that `write_bench_inputs` returns. `main` recognises one option of its own, `--gif_dir=`, and hands the remaining arguments to `benchmark::Initialize`. If a user passes `--gif_file=clip.gif` today, the argument stays in `argv`, `ReportUnrecognizedArguments` finds it, and the program returns 1. There is no way to ask how the codec performs on a real picture.

That matters because generated pictures have the frame sizes, tables and disposals that somebody chose for them. A file from elsewhere may be interlaced, may have many small images, or may use a disposal that the generator never emits. Those are the files on which a speed claim is worth testing, and the timing code needs only a `BenchInput` to run on them.

The main obstacle is in `giflib_composed`, whose comment says that disposal 3 is not generated and so not handled. The code agrees: before drawing image `i` it only looks for `DISPOSE_BACKGROUND`. This function provides the reference picture for the input check and is also the timed peer of `load_gif_bitmap`. For a file with disposal 3 it would produce a wrong reference, and a correct decoder of ours would be blamed for the difference.

A small example shows it. Take a 4x1 screen with three images: red over all four pixels, then blue at left 1 with width 2 and disposal 3, then green at left 3 with width 1. The present lines leave the blue in place and return red, blue, blue, green. Disposal 3 asks for the area under the blue image to come back before the green one is drawn, so the right result is red, red, red, green, and that is what the new lines give.

To get there, I copy the rectangle of each image with disposal 3 into a second 32 bpp bitmap before the image is drawn, and copy it back before the next image. Allegro's `blit` clips both sides, so an image that reaches past the screen needs no arithmetic of mine. The second bitmap is created only when the first such image appears, so an input without disposal 3 does not pay for the allocation. Copying only the rectangle, not the screen, also keeps the peer's time fair, because this function is itself measured.

If the second bitmap cannot be created, the function has to release `out` and close the GIF before it returns null, as its earlier failure paths do for what they hold. I hold the second bitmap in a `BitmapPtr`, which frees it on both the failing and the normal return.

Next comes a function that turns a path into a `BenchInput`. It slurps the file with giflib and fills in the path, the file size, the number of images, the sum of their pixels, and the first image's indices and colours. The first image's own table is preferred and the global one is the fallback, the same choice `giflib_composed` makes. An image with no table at all leaves the colours empty; the encoder case probably pads those with black, as it should for any short table.

The comment on `BenchInput::first` in its header promises an image that covers the full screen. A user's file need not keep that promise. I do not refuse such files, because the encoder benchmarks work from the picture's own `w` and `h`, and the new function's comment says that the first image may be smaller than the screen. Composing the first image onto a full screen instead would change the indices that are encoded, which is worse than measuring a smaller picture.

Names need care, because benchmark names and the encoders' output files are both built from them. Two paths such as `a/clip.gif` and `b/clip.gif` have the same base name, so I prefix a number and get `file1-clip` and `file2-clip`. Only the last extension is dropped, so `clip.v2.gif` as the first file becomes `file1-clip.v2`, and a file called just `.gif` keeps its name instead of ending up with an empty one.

The encoder name has a second trap. Any input with more than one image is currently called `anim-first-` followed by its size. A user's 320x240 animation would be `anim-first-320x240`, and it would share that name with a generated animation of the same size. I therefore keep that form for the generated inputs only, recognised by their position in the vector, and give a user's animation its own name plus `-first`. A still file uses its plain name, just as a generated still does.

For the option itself, `take_flag` keeps a single value, so with two `--gif_file=` arguments the last would silently win. I would rather collect all the values, because comparing several files in one run is the natural use. Making the helper return a vector covers both options, and `--gif_dir=` takes the last element, so repeating it means what it means now. A separate second helper would duplicate the loop that compacts `argv`.

I considered letting `--gif_file` replace the generated inputs, but appending is the safer meaning. The usual figures stay in the output beside the new ones, and the library's own filter option can already narrow a run. The files are read after the generated ones are written, so a file kept earlier in the `--gif_dir` folder is described as it stands on disk at that moment. The cost is that a failure there must remove the temporary folder, as the existing failure path does.

An unreadable file, or one without images or with an empty screen, prints one line naming the path and returns 1 before anything is timed. giflib may have no text for an error code, and `GifErrorString` then returns null, so I supply a fallback text. A file that giflib reads but our decoder composes differently passes this stage and is caught by `check_input`, which already clears `ok`. Disposal values from 4 to 7 are such a case: the reference leaves the image in place for them, and whether our decoder agrees still has to be checked.

The points to pin down by running it are the three-image example with disposal 3, where the check has to pass, and two files with the same base name, which must appear as separate rows and separate ratio lines. Beyond those, an animated file of the same size as the generated one must not overwrite its encoded output, a missing path must give exit status 1 and leave no temporary folder, and a run without `--gif_file` must register the same names as before.

@@ -33,6 +33,14 @@
 //
 // --gif_dir=DIR writes the inputs into DIR and keeps them (for profiling);
 // otherwise they go to a temporary folder removed at exit.
+//
+// --gif_file=FILE measures a GIF of your own as well, after the generated
+// inputs; it may be given several times. The files are called fileN-STEM,
+// N counting them from 1 in the order given (a/clip.gif given first is
+// file1-clip), and the first image of one with several goes to the
+// encoders as fileN-STEM-first. FILE is read where it is and never written.
+// As with the generated inputs, nothing is timed when giflib cannot read
+// it or load_gif_bitmap shows it differently.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -136,7 +144,9 @@
 // background pixels in the mask colour). It checks that no benchmark
 // times a decoder that gets the file wrong, and it is the like-for-like
 // peer of load_gif_bitmap, whose result costs the same allocation and
-// colour lookups. Disposal 3 is not generated, so not handled.
+// colour lookups. What an image of disposal 3 covers is copied aside
+// before it is drawn and put back before the next one; only files given
+// with --gif_file may need that.
 BITMAP *giflib_composed(const char *path)
 {
    int error = 0;
@@ -160,15 +170,29 @@
    };
    fill(0, 0, w, h);
    int previousDisposal = 0;
+   BitmapPtr under;  // what the last image of disposal 3 covered, at the same place
    for (int i = 0; i < gif->ImageCount; i++) {
       const SavedImage &image = gif->SavedImages[i];
       const GifImageDesc &d = image.ImageDesc;
-      if (i > 0 && previousDisposal == DISPOSE_BACKGROUND) {
+      if (i > 0) {
          const GifImageDesc &p = gif->SavedImages[i - 1].ImageDesc;
-         fill(p.Left, p.Top, p.Left + p.Width, p.Top + p.Height);
+         if (previousDisposal == DISPOSE_BACKGROUND)
+            fill(p.Left, p.Top, p.Left + p.Width, p.Top + p.Height);
+         else if (previousDisposal == DISPOSE_PREVIOUS)
+            blit(under.get(), out, p.Left, p.Top, p.Left, p.Top, p.Width, p.Height);
       }
       GraphicsControlBlock gcb = {0, false, 0, NO_TRANSPARENT_COLOR};
       DGifSavedExtensionToGCB(gif, i, &gcb);
+      if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+         if (!under)
+            under.reset(create_bitmap_ex(32, w, h));
+         if (!under) {
+            destroy_bitmap(out);
+            DGifCloseFile(gif, &error);
+            return nullptr;
+         }
+         blit(out, under.get(), d.Left, d.Top, d.Left, d.Top, d.Width, d.Height);
+      }
       const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
       uint32_t colors[256] = {};
       for (int k = 0; map && k < map->ColorCount && k < 256; k++)
@@ -428,6 +452,57 @@
    return decodes_to(c.theirs, c) && ours && write;
 }
 
+// Describes the GIF at `path`, the `number`th given with --gif_file, as an
+// input. Its first image may be smaller than the screen: the encoders take
+// it at its own size. Says why and returns false when giflib cannot read
+// the file or it has nothing to show.
+bool read_input_file(const std::string &path, int number, BenchInput &input)
+{
+   int error = 0;
+   GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
+   if (!gif || DGifSlurp(gif) != GIF_OK) {
+      const char *reason = GifErrorString(gif ? gif->Error : error);
+      fprintf(stderr, "--gif_file: giflib cannot read %s: %s\n", path.c_str(),
+              reason ? reason : "invalid image");
+      if (gif)
+         DGifCloseFile(gif, &error);
+      return false;
+   }
+   if (gif->ImageCount < 1 || gif->SWidth < 1 || gif->SHeight < 1) {
+      fprintf(stderr, "--gif_file: %s holds %d image(s) on %dx%d\n", path.c_str(),
+              gif->ImageCount, gif->SWidth, gif->SHeight);
+      DGifCloseFile(gif, &error);
+      return false;
+   }
+
+   // The number keeps files of the same base name apart.
+   const size_t slash = path.rfind('/');
+   std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
+   const size_t dot = stem.rfind('.');
+   if (dot != std::string::npos && dot > 0)
+      stem.resize(dot);
+   input.name = "file" + std::to_string(number) + "-" + stem;
+   input.path = path;
+   input.bytes = file_size(path);
+   input.frames = gif->ImageCount;
+   input.pixels = 0;
+   for (int i = 0; i < gif->ImageCount; i++) {
+      const GifImageDesc &d = gif->SavedImages[i].ImageDesc;
+      input.pixels += long(d.Width) * d.Height;
+   }
+
+   const SavedImage &image = gif->SavedImages[0];
+   const GifImageDesc &d = image.ImageDesc;
+   const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+   input.first.w = d.Width;
+   input.first.h = d.Height;
+   input.first.indices.assign(image.RasterBits, image.RasterBits + size_t(d.Width) * d.Height);
+   if (map)
+      input.first.colors.assign(map->Colors, map->Colors + map->ColorCount);
+   DGifCloseFile(gif, &error);
+   return true;
+}
+
 // Keeps each benchmark's per-iteration CPU time while the console shows
 // the usual table.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -489,27 +564,31 @@
    rmdir(dir.c_str());
 }
 
-std::string take_flag(int *argc, char **argv, const char *prefix)
-{
-   std::string value;
+// Takes the arguments that start with `prefix` out of argv and returns
+// what follows it in each, in the order given.
+std::vector<std::string> take_flags(int *argc, char **argv, const char *prefix)
+{
+   std::vector<std::string> values;
    const size_t n = strlen(prefix);
    int kept = 1;
    for (int k = 1; k < *argc; k++) {
       if (strncmp(argv[k], prefix, n) == 0)
-         value = argv[k] + n;
+         values.push_back(argv[k] + n);
       else
          argv[kept++] = argv[k];
    }
    *argc = kept;
    argv[kept] = nullptr;
-   return value;
+   return values;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-   std::string dir = take_flag(&argc, argv, "--gif_dir=");
+   const std::vector<std::string> dirs = take_flags(&argc, argv, "--gif_dir=");
+   const std::vector<std::string> files = take_flags(&argc, argv, "--gif_file=");
+   std::string dir = dirs.empty() ? std::string() : dirs.back();  // the last one counts
    benchmark::Initialize(&argc, argv);
    if (benchmark::ReportUnrecognizedArguments(argc, argv))
       return 1;
@@ -540,6 +619,18 @@
       return 1;
    }
 
+   // The user's own files follow the generated ones.
+   const size_t generated = inputs.size();
+   for (size_t i = 0; i < files.size(); i++) {
+      BenchInput input;
+      if (!read_input_file(files[i], int(i) + 1, input)) {
+         if (!keep)
+            remove_temp_dir(dir);
+         return 1;
+      }
+      inputs.push_back(input);
+   }
+
    bool ok = true;
    for (const BenchInput &input : inputs) {
       fprintf(stderr, "%s: %ld bytes, %d image(s), %ld pixels, %s\n", input.name.c_str(),
@@ -547,14 +638,16 @@
       ok = check_input(input) && ok;
    }
 
-   // The photo and the drawing whole, and the animation's first frame.
+   // The photo and the drawing whole, the animation's first frame, and the
+   // first image of each file given with --gif_file.
    std::vector<EncodeCase> encodes(inputs.size());
    for (size_t i = 0; i < inputs.size(); i++) {
       const BenchInput &input = inputs[i];
-      const std::string name = input.frames > 1
-                                  ? "anim-first-" + std::to_string(input.first.w) + "x" +
-                                       std::to_string(input.first.h)
-                                  : input.name;
+      std::string name = input.name;
+      if (input.frames > 1 && i < generated)
+         name = "anim-first-" + std::to_string(input.first.w) + "x" + std::to_string(input.first.h);
+      else if (input.frames > 1)
+         name += "-first";  // a size alone could repeat the generated animation's name
       make_encode_case(encodes[i], name, input.first, dir);
       ok = check_encode(encodes[i]) && ok;
    }
